The page write-back test can miss a ring change. First-form ring changes are spaced a second apart, so one started for switch B after its reads failed may still be waiting when the test looks at what B received. The check then passes although the page does write. Both the round trip and the failed-read check should judge a switch only after the changes started by their presses have gone out.

After pressing buttons, both checks call w.Settle() and then look at the switch straight away. Settle returns once there has been nothing to deliver for a while. That is enough for a request that leaves at once, but a first-form RingSet is a paced session: the first of a run goes out immediately, and every later one is booked at least kRingSetSpacingMs, 1000 ms, ahead and sent from the session's own timer. While it waits it has queued no reply and has left no record in any switch's request log, so Settle has no reason to stay for it.

The failed-read check is where this hurts most. Take a ring page whose Apply on switch A sends command 0x0301 at once. If the same page wrongly accepted Apply for switch B, its session would get a delay of at least 1000 ms. Settle probably returns well before that, WritesReceived for B has no 0x0301 in it, and the check reports no write. With the new wait, the session is seen as unsent, the event loop runs on in steps of 100 ms until the slot comes, and 0x0301 is in B's log when writes is read. The round trip has a smaller form of the same gap: if a page starts two paced changes, the second would reach A only after ReadConfiguration has taken the reading that is compared.

The session engine already says what I need to know. GetLiveSessions lists the sessions in progress, and RequestSent is false exactly for one that is live but still waiting for its slot. SettleChanges therefore settles, asks whether any live session is unsent, and idles and settles again while there is one. Calling ResetRingSetPacing before the second check would be shorter, but it would free only the first change; any further one from another button or from Return would still be waiting, and the reported count would be too low. A fixed sleep of a second would slow down every page and would still be too short for several changes in a row.

A page without a paced change takes one Settle and returns, as it does now, so the extra time falls only on tests where something really waits. The idling is capped at 10000 ms, so that a session that never leaves fails the test with its own message and does not hang it. A Settle that fails still reports w.Error(). The helper returns an AssertionResult, which lets both ASSERT_TRUE lines carry either reason without further text.

No expectation changes: B must still receive no write after its reads failed, and A must still answer as before. I expect the ring page to meet both already, since the other pages are held to the same rule, but that is only confirmed once the test runs with the longer wait. The existing parameterised test covers the ring page wherever it is placed in a page tree, so no separate case is needed.

@@ -88,6 +88,32 @@
     }
 }
 
+// Whether a change still waits for its slot (ring changes go out a second
+// apart): until it is sent, no switch's request log tells of it.
+bool ChangeWaits()
+{
+    const std::vector<Vesk::TSession*> sessions = Vesk::GetLiveSessions();
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [](const Vesk::TSession* session) { return !session->RequestSent(); });
+}
+
+// Settles the window, and again until no change waits for its slot: only
+// then has a switch received all that the presses before it started.
+::testing::AssertionResult SettleChanges(TPageWindow& w)
+{
+    constexpr int kStepMs = 100;
+    constexpr int kLongestMs = 10000;
+    for (int waited = 0;; waited += kStepMs) {
+        if (!w.Settle())
+            return ::testing::AssertionFailure() << w.Error();
+        if (!ChangeWaits())
+            return ::testing::AssertionSuccess();
+        if (waited >= kLongestMs)
+            return ::testing::AssertionFailure() << "a change still waits for its slot after " << waited << " ms";
+        w.Idle(kStepMs);
+    }
+}
+
 // Every item of the page's combos: a fallback selection may show one of
 // them by chance, so they say nothing of where a value came from.
 QStringList ComboItems(QWidget* page)
@@ -142,7 +168,7 @@
         const std::size_t writesBefore = Writes(a);
         const std::size_t boxesBefore = w.services.boxes.size();
         const int pressed = PressWriteButtons(page, kApplyButtons);
-        ASSERT_TRUE(w.Settle()) << w.Error();
+        ASSERT_TRUE(SettleChanges(w));
         const std::string changed = VeskSim::ConfigurationDifference(before, VeskSim::ReadConfiguration(a));
         if (!changed.empty())
             fault("Apply without a change altered the switch's replies to " + changed);
@@ -178,7 +204,9 @@
     if (shown && !onlyActs) {
         PressWriteButtons(page, WriteButtons(stop.pageClass));
         PressReturnInFields(page);
-        ASSERT_TRUE(w.Settle()) << w.Error();
+        // A's ring change may have taken the slot that goes out at once: one
+        // for B would come a second later.
+        ASSERT_TRUE(SettleChanges(w));
     }
     std::vector<Vesk::u16> writes = VeskSim::WritesReceived(b, VeskSim::TSimNetwork::kProgramIp);
     writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(std::min(writesBefore, writes.size())));
